The statistics server tests can pass, or never finish, when the exchange they rely on goes wrong. A wait for pending requests that runs out goes unnoticed. The step with the lower score asks for the ranking while that submission may still be under way, so a server that overwrote the better score could still pass. A server that fails to bind or start does not end the test there, and clean-up can then hang. Such failures should surface where they happen, and the tests should prove that a lower score is kept and a higher one replaces it.

The weakest point is the step with the lower score. The game submits '900' with level '16' and, without settling in between, asks for the ranking. The comment argues that the order of arrival is irrelevant, because the stored 1200 with level 15 is what the ranking must show either way. That holds for a correct server, but a test has to tell a correct server from a wrong one, and here the order matters a great deal.

HttpClient sends each request on a worker thread of its own, so the ranking request can be handled first. Suppose the server wrongly overwrote a better score. If the ranking is answered before 900 is handled, the reply carries "1200" and "15", the assertions hold, and the entry becomes 900 with level 16 afterwards. Nothing looks at the database again, so the test passes. If the order is reversed, the same fault is caught. The check therefore depends on thread timing in exactly the case it exists for.

The second cause is Settle. It calls PollUntil and drops the result, and its comment says that a wait that gives up shows in the assertions that follow. That is true for the event record, because a missing record makes the size check fail. It is not true for a submission that should change nothing. If the '900' request is still pending at the deadline, the stored entry is still 1200, which is also the expected value.

I therefore want Settle to return whether the client ran out of pending requests, and I want the test to assert that result at each call. Putting an EXPECT_TRUE inside Settle is the smaller change, but the test would then carry on with checks that mean little. An ASSERT inside the helper would only return from the helper itself. A bool marked nodiscard lets ASSERT_TRUE(Settle()) end the test on the line that gave up, and a later caller who drops the result is likely to get a compiler warning.

For the lower score, the submission has to settle before anything is read. After that I read database.Top(10) directly and expect two entries, with the game's player second at "1200" and level "15". With the faulty server from above, this read gives "900" and "16" on every run where the submission arrives, so the test fails regardless of thread timing. The ranking request follows and settles separately, so the existing assertions on the reply stay as they are and still cover the JSON answer.

Reading the database does not replace the ranking request, and the ranking alone would not be enough for a clear failure. If both are checked, a wrong stored entry and a wrong reply are reported as different problems. StatsDatabase serialises its calls internally, so reading it from the test thread while the server runs is fine, and the test already does that with Records().

One ambiguity remains after settling. PendingCount drops to zero when a request's completion has run, and a completion also runs when the connection failed. A kept score looks exactly like a submission that never reached the server. To narrow this, I add a submission that must change something: '1300' with level '17', sent by the same route after the ranking has been checked. SubmitScore keeps the higher score with its level, so the entry has to become "1300" and "17", still second behind 5000.

That last step does not prove that the individual 900 request arrived. It does prove that a repeated submission from the same session reaches the database at that point, and that the server is not simply keeping the first score it ever sees. A refused submission would leave a log line, which the final check on Lines() catches, so I keep that check at the very end, where it covers the new submission too.

I also check the first submission before the other player is added. After the first settle, Top(10) has to hold exactly one entry with "1200" and "15". I keep its uid and compare it with the second entry later on, so the kept and the raised score are known to belong to the same player. I take the uid from the entry and do not assume that it equals the stored udid, which the test only establishes for event records.

The fixture has the same habit of carrying on after a failure. Bind returns -1 when it cannot bind, but the constructor starts the serving thread regardless and then polls IsRunning until the ten-second deadline. The EXPECT_TRUE there records a failure, yet the test body still runs against a server that is not there. The comment explains why: fatal assertions cannot be used in a constructor. The start-up work therefore belongs in SetUp, where ASSERT_GT(port, 0) and ASSERT_TRUE on the poll both prevent the body from running.

There is a second reason to leave the constructor. Its last statement is an Eval, and a script error there comes out as a ScriptError. When a constructor throws, the destructor body of that class does not run, so the members would be destroyed while serving is still joinable, and that ends the whole process. In SetUp the object is fully constructed, so the destructor stops and joins the thread even after an exception. The order of the work stays the same, because gtest calls SetUp straight after construction.

The destructor needs two adjustments to go with this. When the test ends at Bind, no thread was ever started, and joining a default-constructed std::thread throws, so it returns early if serving is not joinable. The other case is a server that is slow to start. Stop takes effect only once Serve's loop is running, so a Stop sent right after a failed start-up wait can be lost, and join would then wait on a loop that nobody ends.

Polling IsRunning once more before Stop covers that case. In a normal run the poll returns at its first check and costs nothing. If Serve has already returned, the poll uses up its deadline and the join then succeeds. A loop that begins only after both deadlines would still hang, but that is twenty seconds of waiting on a loopback socket. Calling Stop repeatedly until the thread ends would be an alternative, but I do not know that a second Stop during shutdown is safe, so I prefer a single call.

The tests should then pin down three values for the game's player: "1200" with "15" after the first submission, the same pair after 900 has settled, and "1300" with "17" after the higher one. With a correct server, the present assertions all keep their expected values. The class comment that speaks of the constructor body starting to serve becomes false, so it has to name SetUp instead. The members themselves and their order do not need to change, since mutex and lines still exist before any line can be logged.

@@ -30,7 +30,7 @@
 
 // The server runs on its own thread while the test thread drives the game, so log lines are shared
 // under the mutex. The line callback uses mutex and lines, which are declared after the server;
-// both exist by the time the constructor body starts serving.
+// both exist by the time SetUp starts serving.
 class StatsServerTest : public test::BindingFixture {
   protected:
     StatsServerTest()
@@ -38,13 +38,19 @@
           server(database, kKey, kIv, [this](const std::string& line) {
               std::lock_guard lock(mutex);
               lines.push_back(line);
-          }) {
+          }) {}
+    // The start-up can fail, so it happens here and not in the constructor: a fatal assertion
+    // keeps the test body from running, and the destructor still ends the thread when a step
+    // below throws.
+    void SetUp() override {
+        test::BindingFixture::SetUp();
         // Port 0 lets the system pick a free port, and Bind returns the one chosen. Binding before
         // the thread starts means the port is already known when the addresses below are built.
         port = server.Bind("127.0.0.1", 0);
+        ASSERT_GT(port, 0) << "the statistics server cannot bind a loopback port";
         serving = std::thread([this] { server.Serve(); });
-        // Fatal gtest assertions cannot be used in a constructor, hence EXPECT for the wait.
-        EXPECT_TRUE(test::PollUntil([this] { return server.IsRunning(); }));
+        ASSERT_TRUE(test::PollUntil([this] { return server.IsRunning(); }))
+            << "the statistics server did not start";
         // The key and iv are static members of the client class, so they outlive this fixture.
         // They must match the pair given to the server or no query could be decrypted.
         M::AesKey = kKey;
@@ -57,16 +63,24 @@
         Eval("mgr = MyGameAnalyticsMgr.GetInstance()");
     }
     ~StatsServerTest() override {
+        // No thread was started when SetUp ended at Bind.
+        if (!serving.joinable()) return;
+        // Stop takes effect only once Serve's loop is running. When SetUp gave up on the start,
+        // the loop may still be about to begin, and a Stop sent too early would leave join
+        // waiting. After a normal start this returns at once.
+        test::PollUntil([this] { return server.IsRunning(); });
         // Stop comes before join because the thread is still inside Serve. Destroying a
         // std::thread that was not joined would end the process.
         server.Stop();
         serving.join();
     }
-    // Waits until the HTTP client has no pending request. The poll's result is dropped, so a wait
-    // that gives up shows in the assertions that follow.
-    void Settle() {
-        test::PollUntil([&] { return engine().Service<zindle::HttpClient>().PendingCount() == 0; },
-                        &engine().Service<zindle::MainThreadDispatcher>());
+    // Waits until the HTTP client has no pending request; returns whether it got there. Callers
+    // assert the result, because a submission still pending leaves the database as it was, and a
+    // check that expects an unchanged entry would pass.
+    [[nodiscard]] bool Settle() {
+        return test::PollUntil(
+            [&] { return engine().Service<zindle::HttpClient>().PendingCount() == 0; },
+            &engine().Service<zindle::MainThreadDispatcher>());
     }
     // Returns a copy, so callers can loop over it without holding the lock.
     std::vector<std::string> Lines() {
@@ -84,7 +98,13 @@
 
 TEST_F(StatsServerTest, RecordsAndScoresFromTheGameLandInTheDatabaseAndTheLeaderboardAnswers) {
     Eval(R"(mgr:Dot(2, '{"stage":4,"result":"win"}') mgr:SetRank('1200', '15'))");
-    Settle();
+    ASSERT_TRUE(Settle());
+    // The game's score is the only one so far. Its uid identifies the player's entry further down.
+    const auto submitted = database.Top(10);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].score, "1200");
+    EXPECT_EQ(submitted[0].level, "15");
+    const std::string player = submitted[0].uid;
     const auto records = database.Records();
     ASSERT_EQ(records.size(), 1u);
     const std::string udid = zindle::StoredSettings::Of(engine()).GetString("udid");
@@ -99,11 +119,20 @@
     // Written straight to the database under another uid. 5000 beats the game's 1200, which puts
     // the game's player second.
     database.SubmitScore("other-player", 5000, "20");
-    Eval("mgr:SetRank('900', '16')");  // lower than the stored score: kept as it was
-    // Both requests are sent before settling. Whichever arrives first, the stored 1200 with level
-    // 15 is what the ranking must show.
+    // Lower than the stored score, which is kept with its level. The submission settles before
+    // anything is read: each request has a thread of its own, and a ranking answered first would
+    // show 1200 whatever the server did with the 900 afterwards.
+    Eval("mgr:SetRank('900', '16')");
+    ASSERT_TRUE(Settle());
+    const auto kept = database.Top(10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].uid, "other-player");
+    EXPECT_EQ(kept[1].uid, player);
+    EXPECT_EQ(kept[1].score, "1200");
+    EXPECT_EQ(kept[1].level, "15");
+
     Eval("reply = nil mgr:GetRank(10, function(body) reply = body end)");
-    Settle();
+    ASSERT_TRUE(Settle());
     const auto reply = PlainJson::parse(scripts.GetGlobal("reply").AsString());
     EXPECT_EQ(reply["code"], "200");
     ASSERT_EQ(reply["data"]["top"].size(), 2u);
@@ -111,6 +140,18 @@
     EXPECT_EQ(reply["data"]["top"][1]["score"], "1200");
     EXPECT_EQ(reply["data"]["top"][1]["level"], "15");
     EXPECT_EQ(reply["data"]["me"]["rank"], 2);
+
+    // A kept score looks the same as a submission that never arrived. A higher score sent the same
+    // way must therefore replace the entry, level included; 1300 still ranks below 5000.
+    Eval("mgr:SetRank('1300', '17')");
+    ASSERT_TRUE(Settle());
+    const auto raised = database.Top(10);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].uid, "other-player");
+    EXPECT_EQ(raised[1].uid, player);
+    EXPECT_EQ(raised[1].score, "1300");
+    EXPECT_EQ(raised[1].level, "17");
+    // None of the game's requests was refused.
     EXPECT_TRUE(Lines().empty());
 }
 
